The QML tests of the stores' write errors can break the records folder, but the fixture gives them no direct way to put a workout in the history or to ask how many workouts the history file holds. Let a test add a finished workout with a chosen start, distance and duration and get its id, and let it tell the stored count from a missing or undecodable file.

The fixture prepares state for the QML tests: it sets the clock, the used quota, the terms flag and the health authorization, and it can break and mend a folder. None of these steps touches the history. HistoryStore::add() is a plain C++ method, not a Q_INVOKABLE one, so a QML test cannot call it on the singleton either. To get a row for the History screen, a test probably has to drive the whole generate flow. That flow brings in the quota, the terms flag and the health store, which have nothing to do with a failed write of history.json.

I add addHistoryEntry(), which builds a HistoryEntry and passes it to the real store's add(), so the lock, the file write and writeError all behave as in the app. The alternative is to have tests write history.json as text, but that ties them to the file's encoding and bypasses the very write whose failure they look at. Also, reload() is not callable from QML, so the store would not take in such text on request. For the returned id I read the front row of entryList() instead of formatting the QUuid myself. The text is then exactly what QML finds under the id key and can hand back to remove().

The second need is to see the disk and not only the list in memory. A change that fails to store stays in memory and goes out with the next successful one, so the store's count property alone does not show whether the file has it. storedHistoryCount() decodes the file with HistoryStore::readFile() and returns the number of entries. It returns -1 when the file is missing or does not decode, because 0 has to keep meaning a valid, empty history.

With the start "2024-03-07T07:30:00", 6 km and 35 minutes, the entry gets 6000 metres, 2100 seconds and a creation time of 08:05 the same day. Today the fixture has no call that takes these values. An invalid start such as "yesterday" adds nothing and returns an empty string, so a typo in a test cannot leave a row without a date. The entry is marked as written to health although the database receives no workout. I say so in the comment, since a test that looks for the workout there would be misled.

A test should pin down the failure sequence. On a fresh store storedHistoryCount() is -1, and after one addHistoryEntry() it is 1. With "records" broken, a second call still returns an id, the store's count becomes 2 and writeError is set, while storedHistoryCount() gives -1 because the path no longer leads to a file. After mendFolder() the stored count is 1 again, and a third entry brings it to 3, because the entry held back is stored along with it.

@@ -38,6 +38,14 @@
     Q_INVOKABLE void useQuota(int used);
     Q_INVOKABLE void setTermsAccepted(bool accepted);
     Q_INVOKABLE void allowHealthWrites();
+
+    // Puts a finished outdoor run at the front of the history and gives its id as the QML list
+    // shows it; nothing is added, and the id is empty, when `localStart` is no time. The entry is
+    // marked as written to health, but the health database gets no workout.
+    Q_INVOKABLE QString addHistoryEntry(const QString &localStart, double distanceKm, double durationMinutes);
+    // How many entries the history file itself holds, whatever the store keeps in memory; -1 when
+    // the file is missing or does not decode.
+    Q_INVOKABLE int storedHistoryCount() const;
 
     // Puts a file where the folder `name` (under the root) was, so nothing can be written in it;
     // mendFolder() puts the folder back.
@@ -85,6 +93,28 @@
     m_stores.database->setAuthorization(HealthWriter::shareTypes(*m_stores.database), AuthorizationStatus::sharingAuthorized);
 }
 
+QString Fixture::addHistoryEntry(const QString &localStart, double distanceKm, double durationMinutes)
+{
+    const QDateTime start = QDateTime::fromString(localStart, Qt::ISODateWithMs);
+    if (!start.isValid())
+        return {};
+    HistoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.startDate = start;
+    entry.distanceMeters = distanceKm * 1000.0;
+    entry.durationSeconds = durationMinutes * 60.0;
+    entry.wroteToHealth = true;
+    entry.createdAt = start.addMSecs(qRound64(entry.durationSeconds * 1000.0));
+    m_stores.history.add(entry);
+    return m_stores.history.entryList().constFirst().toMap().value(u"id"_s).toString();
+}
+
+int Fixture::storedHistoryCount() const
+{
+    const auto stored = HistoryStore::readFile(m_stores.history.filePath());
+    return stored ? static_cast<int>(stored->size()) : -1;
+}
+
 bool Fixture::breakFolder(const QString &name) { return m_stores.breakFolder(name); }
 
 bool Fixture::mendFolder(const QString &name) { return m_stores.mendFolder(name); }
